The fake ticket designer in the kiosk settings tests answers its variable and layout calls with 0. The tests therefore never show what the settings form does when the designer reports something else, although the designer interface says that its return values are not examined. I want tests in which the designer answers with other codes. The form should make the same calls as after a 0, show no message and stay open for another round. If the kiosk database disappears while such a designer is open, the form should still close with its usual message.

FinteEtichette stands in for the ticket designer, and two of its three operations have a result. LlDefineVariableExt notes the name, the contents and the type, and then ends in `return 0`. LlDefineLayout notes the window and the file, runs m_durante and also ends in `return 0`. A test can decide what happens while the designer is open, but it has no way to decide what the designer answers.

This matters because the Etichette interface makes a promise about these results. It says that what the operations return is not examined, and that the designer tells its failures itself. A form that began to stop at the first non-zero code, or to add a message box of its own, would break that contract. With a fake that always answers 0, no test could notice the difference.

The simplest remedy is to let the fake carry the answer. I give its constructor a third argument, `esito`, which defaults to 0, and both operations return the stored m_esito. Because of the default, a construction with two arguments keeps its meaning and still answers 0. LlDefineVariableStart returns void, so it needs nothing.

I considered letting `durante` return the code, since it already runs inside LlDefineLayout. That would change the type of a function that tests assign, and it would cover only the layout call, because LlDefineVariableExt never runs it. Separate codes for the two operations are also possible, but the promise is the same for both, and one number exercises both at once. A plain int held by value also avoids another lifetime rule beside the one that m_durante already has.

Two concrete calls show the effect. With the present class, LlDefineVariableExt for Numero with contents 152 records its line and returns 0, and no argument can change that. With the new class built with -1, the same call records the same line and returns -1. LlDefineLayout likewise records its line, runs m_durante and returns -1 instead of 0. What is recorded does not depend on the code, so the lists of calls can be compared directly.

The first new case goes through 0, -1, 1 and -100, with a fresh form for each code. I use both signs because a check could be written as less than zero or as different from zero, and a single negative value would miss some variants. These numbers are arbitrary codes and do not claim to be real error values of a designer. The 0 comes first, so its round supplies the text that the other codes are compared with.

For each code the case clicks the designer button twice. Both rounds must record twelve calls, and their joined text must equal the one from the first round with 0. If the form gave up after a refused variable, the count would fall short. If it kept the designer but refused to use it again, the second round would show that. After the second round the form must still be visible and the list of message boxes must be empty, since the designer is the one that reports its own failures.

The second case covers the moment where a failing designer and a lost kiosk come together. Here `durante` renames the kiosk database while the layout call is running, and the designer then answers -1 or 1. A form that returned early on such a code might skip its check of the kiosk and stay open over a missing file. The case therefore waits until the form is no longer visible and expects exactly one box, whose text is nonRaggiungibile. It also counts the twelve calls, so that a form which closed before it reached the designer would not pass. The database gets its name back at the end of each round, because the next code needs a kiosk that can be reached.

Some details concern lifetime and timing. The fake keeps references to the list and to the function, so both are declared before the form and are destroyed after it. Before each click I wait with aspettaProva, so that the click does not fall into the form's check of the kiosk. The calls are read directly after the click, which relies on the click returning only when the designer is done. That is probably how the form works once its check has passed, because the designer's layout call itself returns only when the user has finished.

Nothing in the program has to change, since the interface already describes the behaviour that these cases pin down. The header comment of the tests does need a few more words, because it says only that FinteEtichette records the designer calls, and the fake now also answers them with a code that a test chooses. The failure messages carry that code, so a broken round can be traced to the value that caused it.

@@ -4,7 +4,7 @@
  * the Impostazione form. Impostazione edits the current and first numbers of the kiosk's services.
  * Guida scripts what happens when a named form shows, and FintoSistema makes chosen paths hang
  * until risveglia. A Fratello connection reads or locks the kiosk database from outside, and
- * FinteEtichette records the designer calls.
+ * FinteEtichette records the designer calls and answers them with the code that a test gives it.
  */
 #include "kiosk/forms/VarieImpostaTotem.h"
 #include "kiosk/forms/Impostazione.h"
@@ -29,19 +29,20 @@
 // Notes the calls in their order.
 class FinteEtichette : public Etichette {
 public:
-    FinteEtichette(QStringList &chiamate, const std::function<void()> &durante)
-        : m_chiamate(chiamate), m_durante(durante) {}
+    // esito is what both calls with a result return.
+    FinteEtichette(QStringList &chiamate, const std::function<void()> &durante, int esito = 0)
+        : m_chiamate(chiamate), m_durante(durante), m_esito(esito) {}
     void LlDefineVariableStart() override { m_chiamate << u"Start"_s; }
     int LlDefineVariableExt(const QString &nome, const QString &contenuto, TipoEtichetta tipo) override {
         m_chiamate << u"%1=%2 %3"_s.arg(nome, contenuto).arg(static_cast<int>(tipo), 0, 16);
-        return 0;
+        return m_esito;
     }
     // Runs the test's durante where the designer would be open, so a test can change files during
     // the call.
     int LlDefineLayout(QWidget *finestra, const QString &titolo, int tipo, const QString &file) override {
         m_chiamate << u"%1: %2 %3 %4"_s.arg(finestra->objectName(), titolo).arg(tipo).arg(file);
         m_durante();
-        return 0;
+        return m_esito;
     }
 
 private:
@@ -50,6 +51,7 @@
     // Held by reference, so assigning the test's function later changes what runs; that function
     // must outlive this object.
     const std::function<void()> &m_durante; // what happens while the designer is open
+    int m_esito;
 };
 
 class ProvaVarie : public testing::Test {
@@ -177,6 +179,53 @@
     EXPECT_EQ(i.dialoghi.unicoMessaggio(), nonRaggiungibile);
 }
 
+TEST_F(ProvaVarie, WhatTheDesignerReturnsIsNotExamined) {
+    const std::function<void()> durante = [] {};
+    // The calls of the first round, which the designer answers with 0; the other codes must give
+    // the same.
+    QString attese;
+    for (const int esito : {0, -1, 1, -100}) {
+        QStringList chiamate;
+        VarieImpostaTotem form(i.ambiente, nullptr, [&]() -> EsitoComponenteEtichette {
+            return {std::make_unique<FinteEtichette>(chiamate, durante, esito), {}};
+        });
+        form.show();
+        // The second round shows that the designer can be opened again after the code.
+        for (int volta = 0; volta < 2; ++volta) {
+            aspettaProva(form);
+            chiamate.clear();
+            QTest::mouseClick(&trova<QWidget>(form, "PB1(2)"), Qt::LeftButton);
+            ASSERT_EQ(chiamate.size(), 12) << esito;
+            if (attese.isEmpty())
+                attese = chiamate.join(u'\n');
+            EXPECT_EQ(chiamate.join(u'\n'), attese) << esito;
+        }
+        aspettaProva(form);
+        // The designer tells its failures itself, so the form adds no box.
+        EXPECT_TRUE(form.isVisible()) << esito;
+        EXPECT_TRUE(i.dialoghi.prendiBox().empty()) << esito;
+    }
+}
+
+TEST_F(ProvaVarie, AKioskLostBehindAFailingDesignerIsStillNoticed) {
+    // The database goes away while the designer is open, and the designer then returns a code
+    // other than 0. The file is put back for the next round.
+    const std::function<void()> durante = [this] { EXPECT_TRUE(QFile::rename(totem(), totem() + u"x"_s)); };
+    for (const int esito : {-1, 1}) {
+        QStringList chiamate;
+        VarieImpostaTotem form(i.ambiente, nullptr, [&]() -> EsitoComponenteEtichette {
+            return {std::make_unique<FinteEtichette>(chiamate, durante, esito), {}};
+        });
+        form.show();
+        aspettaProva(form);
+        QTest::mouseClick(&trova<QWidget>(form, "PB1(2)"), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); })) << esito;
+        EXPECT_EQ(i.dialoghi.unicoMessaggio(), nonRaggiungibile) << esito;
+        EXPECT_EQ(chiamate.size(), 12) << esito;
+        ASSERT_TRUE(QFile::rename(totem() + u"x"_s, totem()));
+    }
+}
+
 TEST_F(ProvaVarie, WithoutTheDesignerASentenceSaysSo) {
     VarieImpostaTotem form(i.ambiente, nullptr);
     form.show();
